When the cost of one assortment is too large for money, the user only reads that the timber cost is outside the allowed range. Nothing says which of the five assortments caused it or with what numbers. The message should go on to name that assortment in Russian and give its volume, rate and coefficient, so that a mistyped value can be found quickly.

`AssortmentCost` receives a volume, a rate and a coefficient, and throws an `Error` when their product reaches 9223372036854775807.5 counts of 1/10000. `Cost()` calls it five times, for `Big`, `Med`, `Sml`, `FireWood` and `Crown`, but the function is never told which of these it is working on. Its text is therefore the same fixed sentence for all five. `Error` carries the text shown in the user's error box, so someone with five volumes and five rates on a line has to check each of them by eye. The numbers that explain the failure are in hand at the throw and are simply dropped.

The missing piece is the assortment's name, so `Cost()` should pass it in as a leading argument. The alternative is to catch the `Error` in `Cost()` and throw a new one with more detail, but that needs five separate try blocks or some extra record of the current assortment. It would also catch the error from `result +=`, where the sum is too large and no single assortment is to blame. That case keeps its present behaviour, because the name and factors belong only to a single cost that is out of range.

I keep the existing sentence as the start of the text and put the detail after it, so the familiar wording survives. The text is built in a small helper that is called only on the throwing path. Successful calls gain only five `QStringLiteral` arguments, which need no heap allocation. The numbers are formatted with up to 15 significant digits: the default of 6 would show a rate of 123456.7891 as 123457, which hides what was typed. Very large volumes come out in exponent form, which is still readable and keeps the message short. `QString::number` writes a decimal point, not a comma, and I accept that in an error text.

Take a `Med` volume of 1000000000000 m3 at a rate of 1000 with coefficient 1. The volume becomes 10^16 ten-thousandths and the rate is 10^7 units, so the product is 10^19 units, which is over the limit. Today the text stops after «денежной суммы.». With the change it continues «Сортимент: средняя деловая; объём 1000000000000 м3, ставка 1000, коэффициент 1.» An ordinary `Big` volume of 2.5 m3 at 100 with coefficient 1 gives 2500000 units, or 250, both before and after, since the arithmetic and the comparison are untouched.

A test should push each assortment over the limit in turn and check that `Message()` contains its own name, because a swapped label is the easiest mistake to make here. One case should also check the three numbers, and one should confirm that an in-range cost is the same as before. `AverageCost()` calls `Cost()`, so its callers get the longer text as well. The exception type stays `Error`, so existing handlers still work. Whether the Russian names match the labels in the dialogs still has to be checked.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// What the user reads when the cost of one assortment is beyond the range of money: the
+// assortment and its three factors, so that the mistyped one can be found. 15 significant
+// digits show a number as it was typed.
+QString CostOutOfRangeText(const QString& assortment, double volume, Money rate, double coefficient)
+{
+    return QStringLiteral("Стоимость древесины выходит за допустимые пределы денежной суммы. "
+                          "Сортимент: %1; объём %2 м3, ставка %3, коэффициент %4.")
+        .arg(assortment,
+             QString::number(volume, 'g', 15),
+             QString::number(rate.ToDouble(), 'g', 15),
+             QString::number(coefficient, 'g', 15));
+}
+
 // The money value of one assortment. The volume is first taken to whole 1/10000 m3, halves up;
 // the count stays a long double (volumes reach the largest double, far beyond any integer type)
 // and the product is carried in 1/10000 of money, so that an exact half such as 0.5 m3 at
 // 0.0001 reaches the half-to-even rounding as an exact half.
-Money AssortmentCost(double volume, Money rate, double coefficient)
+// The assortment's name serves the error text only.
+Money AssortmentCost(const QString& assortment, double volume, Money rate, double coefficient)
 {
     const long double tenThousandths = std::floor(static_cast<long double>(volume) * 10000.0L + 0.5L);
     const long double units =
@@ -21,7 +35,7 @@
     // A cost money can't hold is an error, as a sum of costs beyond it is; never a clipped value.
     // 2^63 - 0.5 is the first count of 1/10000 that rounds beyond Money::Max().
     if (units >= 9223372036854775807.5L)
-        throw Error(QStringLiteral("Стоимость древесины выходит за допустимые пределы денежной суммы."));
+        throw Error(CostOutOfRangeText(assortment, volume, rate, coefficient));
     return Money::FromScaled(units);
 }
 
@@ -85,11 +99,12 @@
 
 Money TCostItem::Cost() const
 {
-    Money result = AssortmentCost(FVolume.Big(), FTaxes.Big(), FTaxesCoef);
-    result += AssortmentCost(FVolume.Med(), FTaxes.Med(), FTaxesCoef);
-    result += AssortmentCost(FVolume.Sml(), FTaxes.Sml(), FTaxesCoef);
-    result += AssortmentCost(FVolume.FireWood(), FTaxes.FireWood(), FTaxesCoef);
-    result += AssortmentCost(FVolume.Crown(), FTaxes.Crown(), FTaxesCoef);
+    Money result =
+        AssortmentCost(QStringLiteral("крупная деловая"), FVolume.Big(), FTaxes.Big(), FTaxesCoef);
+    result += AssortmentCost(QStringLiteral("средняя деловая"), FVolume.Med(), FTaxes.Med(), FTaxesCoef);
+    result += AssortmentCost(QStringLiteral("мелкая деловая"), FVolume.Sml(), FTaxes.Sml(), FTaxesCoef);
+    result += AssortmentCost(QStringLiteral("дрова"), FVolume.FireWood(), FTaxes.FireWood(), FTaxesCoef);
+    result += AssortmentCost(QStringLiteral("крона"), FVolume.Crown(), FTaxes.Crown(), FTaxesCoef);
     return result;
 }
 
